The build tests in CliBuildTest never ask what a failing `new` or `import` does to an output file that already exists, so a refusal that destroyed a saved configuration would pass. The tests also blur failures themselves. After a failed build, the JSON read back can come from the previous build, and the malformed commands that name an output file are never checked for writing it. Failing builds should be shown to keep an existing file's bytes and create none, and successful builds should still be shown to replace an older file.

The tests cover two outcomes for an output path: a build succeeds and its file is read back, or a build fails and no file may appear. They say nothing deliberate about the path that already holds a file. For a user this is the case that matters most, because an installation's configuration is normally saved again under the same name. A refusal that empties or removes that file loses work, and the present checks do not notice it.

The failure checks have this gap because of their starting state. The refused `new` cases and the two failing imports write to `x.zrt` in the temporary folder, where no such file exists, and then check that it still does not exist. Suppose the program deleted its output path first and validated the arguments afterwards. The status would be 1, the message would be right and `x.zrt` would be absent, so each of those checks would pass although an existing file would have been lost.

`BuildJson` has the opposite problem: an existing file gets in its way. Each call writes the same `out.zrt`, and the next call overwrites it. If that next build fails without writing, `EXPECT_EQ` reports the status, but `show --json` then reads the file of the build before it. The comment there says that the checks on the output fail too, and this does not hold when the stale JSON happens to contain the expected text.

Take two calls in a row, the first for a system reported as `"m_nPagingSystem":1,` and the second for one reported as 3. If the second build fails and leaves the path alone, the present helper returns JSON with system 1. A reader of the log then sees a wrong paging system beside the real failure. With the path cleared first, the second call finds no file, so `show` has no configuration to print and the earlier JSON cannot come back.

Clearing the path leaves one weak spot, which is the check for absent text. `Has` on an empty string returns false, so an `EXPECT_FALSE` around it succeeds when nothing was read back at all. I therefore also expect the output of `show` to be non-empty and print its standard error when it is empty. I do not pin the exit status of `show` here. The emptiness check is enough for this purpose, and it already follows from callers that look for text in the result.

Removing `out.zrt` has a cost that I have to pay back. Today the repeated calls prove in passing that a build can replace a file that exists. That proof disappears once each call starts from an empty path, so it needs a test of its own. `BuildReplacesAnExistingFile` saves one configuration to `site.zrt`, builds a second system over it, and then imports over that. It expects `"m_nPagingSystem":3,` after the second build, and system 1 with config source 4 after the import. Neighbouring builds differ in system, so a file left unreplaced fails the check.

For the failing builds I want one helper, because the same two runs are needed for the refusals, the failing imports and some of the malformed commands. `FailingBuild` writes a short text to `x.zrt`, runs the command and compares the bytes. It then removes the file, runs the identical command again and returns that second run. The callers keep their present checks on status, message and absence, and these still judge a run that started without a file.

The order of the two runs matters. If the fresh run came first and the helper then had to delete the file it had put there, the callers' checks that `x.zrt` is absent would only confirm the helper's own cleanup. Running over the old file first avoids this. A second path such as `old.zrt` would also work, but the two command lines would then differ. With one path they are the same text, so I can require equal status and equal standard error without wondering whether a message repeats the output name.

The old content is plain text and not a valid configuration. That is enough for a byte comparison, and it makes the expected value obvious in a failure. If a refusal truncated the file, `Contents` would return an empty string where `an earlier file` is expected. If the refusal deleted the file, the stream would fail to open and the result would be the same empty string. Under the present lines neither fault is reported, because no file is there to be damaged.

The malformed commands need slightly different treatment. Three of them end in `-o y`, which is a path relative to the working directory, and nothing checks whether `y` appears. I give those three a path in the temporary folder through `FailingBuild`, and they keep status 2 and the single newline in the error. The other three, `import`, `import quillon` and `new --system quillon`, name no output file. They stay in a loop of their own, because appending `-o` would turn them into different inputs.

I expect these checks to hold with the program as it is. `SaveZrtFile` is documented to write atomically and to leave any old file whole on failure, and a refusal probably never reaches the save at all. The tests therefore add no new demand on the program. They pin a promise that so far rests on a comment in a header, and they would catch a later change that opens the output before the arguments and the source file have been judged.

What remains is small. The description at the top of the file speaks only of failed imports leaving no output file, so it has to cover builds in general and the file that was there before. Reading bytes back needs `<fstream>` and `<iterator>`, and I name `<algorithm>` and `<string>` directly because the new code uses `std::count` and `std::string`. The expected messages and statuses stay as they are, and no production code is involved.

@@ -3,12 +3,17 @@
  * temporary folder, reads it back with `show --json` and checks the JSON by substring. The `new`
  * cases check where each paging system's numbering starts and stops. The wizard cases check
  * refusals, their exact messages and exit status 1. The import cases feed one small file of each
- * kind, built by the test helpers. Failed imports must leave no output file, and malformed command
- * lines must exit with status 2 and print one error line.
+ * kind, built by the test helpers. Failed builds must leave no output file and must keep the bytes
+ * of one that is already there, while successful builds replace it. Malformed command lines must
+ * exit with status 2 and print one error line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cli/CliFixture.h"
 #include "import/LunettaFolder.h"
@@ -24,15 +29,39 @@
 protected:
     // Builds with `args` into out.zrt and returns its JSON.
     std::string BuildJson(const std::string& args) {
-        // The output path is appended after the caller's arguments, so every call writes the same
-        // out.zrt and the next call in a loop overwrites it.
-        const ProgramRun run = Cli(args + " -o " + m_dir.PathOf("out.zrt"));
+        // Every call writes the same out.zrt. The file of an earlier call is removed first, so a
+        // build that fails cannot be answered with the JSON of the one before it.
+        const std::string path = m_dir.PathOf("out.zrt");
+        std::filesystem::remove(path);
+        const ProgramRun run = Cli(args + " -o " + path);
         // EXPECT rather than ASSERT: a failed build reports its arguments and stderr, then `show`
         // still runs and the checks on its output fail too.
         EXPECT_EQ(run.m_nStatus, 0) << args << "\n" << run.m_strErr;
         // Reading the saved file back through `show --json` checks what was written, not what the
         // build printed.
-        return Cli("show --json " + m_dir.PathOf("out.zrt")).m_strOut;
+        const ProgramRun shown = Cli("show --json " + path);
+        // Checks for absent text would pass on empty output, so that is a failure of its own.
+        EXPECT_FALSE(shown.m_strOut.empty()) << args << "\n" << shown.m_strErr;
+        return shown.m_strOut;
+    }
+    // Runs a build that must fail, first over an existing x.zrt, which must keep its bytes, then
+    // with no file there. Both runs must end alike; the second is returned for further checks.
+    ProgramRun FailingBuild(const std::string& args) {
+        const std::string old = "an earlier file";
+        const std::string path = m_dir.Write("x.zrt", old);
+        const std::string command = args + " -o " + path;
+        const ProgramRun over = Cli(command);
+        EXPECT_EQ(Contents(path), old) << args;
+        std::filesystem::remove(path);
+        const ProgramRun run = Cli(command);
+        EXPECT_EQ(over.m_nStatus, run.m_nStatus) << args;
+        EXPECT_EQ(over.m_strErr, run.m_strErr) << args;
+        return run;
+    }
+    // The bytes of a file, or an empty string when it cannot be opened.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A plain substring search, so expected parts carry their JSON punctuation: a trailing comma
     // or a leading brace and quote keeps "11" from matching inside "110".
@@ -78,6 +107,22 @@
     }
 }
 
+TEST_F(CliBuildTest, BuildReplacesAnExistingFile) {
+    // BuildJson clears its output path first, so building over a saved file is checked here.
+    // Neighbouring builds differ in system, so a file that was not replaced fails the check.
+    const std::string path = m_dir.PathOf("site.zrt");
+    const std::string output = " --ports 4 --ciu 0 -o " + path;
+    EXPECT_EQ(Cli("new --system quillon --digits 2 --expansion 1" + output).m_nStatus, 0);
+    EXPECT_EQ(Cli("new --system m7700 --digits 3 --expansion 0" + output).m_nStatus, 0);
+    std::string json = Cli("show --json " + path).m_strOut;
+    EXPECT_TRUE(Has(json, "\"m_nPagingSystem\":3,")) << json;
+
+    const std::string qpx = m_dir.Write("site.qpx", QpxFile(3).Zone(0, 0x00, 0xF021).Bytes());
+    EXPECT_EQ(Cli("import quillon " + qpx + output).m_nStatus, 0);
+    json = Cli("show --json " + path).m_strOut;
+    EXPECT_TRUE(Has(json, "\"m_nPagingSystem\":1,\"m_nConfigSource\":4,")) << json;
+}
+
 TEST_F(CliBuildTest, WizardChecksRefuseWithTheirMessages) {
     struct Case {
         const char* args;
@@ -93,7 +138,7 @@
         {"--system m7700 --digits 4 --expansion 1 --ports 8 --ciu 0", nullptr},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = Cli(std::string("new ") + c.args + " -o " + m_dir.PathOf("x.zrt"));
+        const ProgramRun run = FailingBuild(std::string("new ") + c.args);
         // Status 1 marks a refused operation, unlike status 2 for a malformed command line, which
         // is checked at the end of ImportFailuresWriteNothing.
         EXPECT_EQ(run.m_nStatus, 1) << c.args;
@@ -147,27 +192,34 @@
 TEST_F(CliBuildTest, ImportFailuresWriteNothing) {
     // The source file does not exist, so the import must fail with status 1 before any output is
     // written.
-    ProgramRun run = Cli("import quillon " + m_dir.PathOf("none.qpx") + " --ports 4 --ciu 0 -o " +
-                         m_dir.PathOf("x.zrt"));
+    ProgramRun run =
+        FailingBuild("import quillon " + m_dir.PathOf("none.qpx") + " --ports 4 --ciu 0");
     EXPECT_EQ(run.m_nStatus, 1);
     EXPECT_FALSE(run.m_strErr.empty());
     EXPECT_FALSE(std::filesystem::exists(m_dir.PathOf("x.zrt")));
 
     // A Lunetta folder without its station list says what is missing.
     std::filesystem::create_directory(m_dir.PathOf("empty"));
-    run = Cli("import lunetta " + m_dir.PathOf("empty") + " --ports 4 --ciu 0 -o " +
-              m_dir.PathOf("x.zrt"));
+    run = FailingBuild("import lunetta " + m_dir.PathOf("empty") + " --ports 4 --ciu 0");
     EXPECT_EQ(run.m_nStatus, 1);
     // The message joins the given folder with "/TDX_FILE.DAT", which shows the import looks for
     // that file inside the folder it is given.
     EXPECT_EQ(run.m_strErr, "unable to open file " + m_dir.PathOf("empty") + "/TDX_FILE.DAT\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir.PathOf("x.zrt")));
 
-    // Each of these is malformed: missing arguments, unknown systems "cobol" and "bell", a port
-    // count of 5, or `new` without its other options.
-    for (const char* args : {"import", "import quillon", "import cobol x --ports 4 --ciu 0 -o y",
-                             "import quillon x --ports 5 --ciu 0 -o y", "new --system quillon",
-                             "new --system bell --digits 2 --expansion 1 --ports 4 --ciu 0 -o y"}) {
+    // Each of these names an output file but is malformed by one value: the unknown systems
+    // "cobol" and "bell", or a port count of 5.
+    for (const char* args : {"import cobol x --ports 4 --ciu 0", "import quillon x --ports 5 --ciu 0",
+                             "new --system bell --digits 2 --expansion 1 --ports 4 --ciu 0"}) {
+        run = FailingBuild(args);
+        EXPECT_EQ(run.m_nStatus, 2) << args;
+        EXPECT_EQ(std::count(run.m_strErr.begin(), run.m_strErr.end(), '\n'), 1) << args;
+        EXPECT_FALSE(std::filesystem::exists(m_dir.PathOf("x.zrt"))) << args;
+    }
+
+    // Each of these is incomplete and names no output file: missing arguments, or `new` without
+    // its other options.
+    for (const char* args : {"import", "import quillon", "new --system quillon"}) {
         run = Cli(args);
         EXPECT_EQ(run.m_nStatus, 2) << args;
         // Exactly one newline means the error is a single line.
